Some failures while reading or printing a receipt are not reported as receipt_file.h promises. A folder that cannot be opened is called unreadable for the open's reason, such as "Permission denied", instead of being called a folder. A failing folder check, or a path that cannot be converted to the system's form, escapes as an exception instead of giving a message and no receipt. PrintReceiptFile also lets any exception other than LinkError escape, so a script gets no dependable exit status. These cases should be reported on standard error, with status 10 for unreadable input and 1 for unexpected failures.

The declared contract is clear. ReadReceiptFile says what is wrong on standard error and gives nothing on bad input, and PrintReceiptFile reports any failure and returns an ExitStatus. The present code keeps that promise only for the two exception types it expects, ReceiptTextError and LinkError. Anything else passes straight through, and in one case the expected type carries the wrong reason.

The wrong reason comes from the order of steps in ReadAll. It opens the stream first, throws with errno if the open fails, and only then asks is_directory. The folder check exists because opening a folder can succeed as a stream, but it is useless when the open fails. Take a folder named locked that the user may not read, on Linux. The ifstream fails with EACCES, so the message is "cannot read locked: Permission denied". The user is sent to look at permissions, when the mistake is having named a folder. On Windows, opening any folder as a file probably fails this way, so the folder wording may never appear there.

Asking about the folder before the open fixes this. For locked, is_directory needs only to look at the entry, not to read it, so it returns true, and the message becomes "cannot read locked: it is a folder". The exit status is kBadReceipt, 10, before and after, so only the explanation changes. A readable folder still gets EISDIR, simply without being opened first.

The second weakness is the overload. The one-argument is_directory throws std::filesystem::filesystem_error when the system cannot give the entry's status for a reason other than its absence. That type is not a ReceiptTextError, so the handler in ReadReceiptFile does not take it. Today this needs an open that succeeds followed by a status query that fails, which is rare. Once the check comes first it would be common: any path below a folder that the user may not search would throw.

So the check has to use the overload that takes a std::error_code, and I ignore the code on purpose. If the status cannot be had, is_directory returns false and the open goes ahead, and a failing open supplies the errno. A path below an unsearchable folder therefore still gives "Permission denied", and a missing receipt.txt still gives ENOENT's text. Turning the error code itself into a ReceiptTextError is the alternative, but on Windows its value may be a system number rather than an errno, and Describe passes the value to std::generic_category. Letting the open speak avoids mixing the two.

The clearing of errno must stay directly before the ifstream, after the folder check, because the status query may set errno itself. If it were cleared earlier, an open that fails without setting errno could report a leftover from the query instead of the 0 that Describe words as "it cannot be opened".

The third gap is the construction of the path. On POSIX the UTF-8 bytes are taken as they are. On Windows they are converted to wide characters, and the standard library can throw std::system_error, or filesystem_error, which derives from it, when the bytes are not valid UTF-8. The program's own argument handling probably makes this hard to reach, but ReadReceiptFile accepts any string, so the function should not depend on that. I catch std::system_error around the conversion alone and rethrow it as kUnreadable with EILSEQ. Catching it around the whole of ReadAll would be wider than needed and would lose the distinction between a bad name and a bad file.

I considered a sentence of its own for the bad name, but EILSEQ already gets the C library's message through the existing branch of Describe. A new sentence would also need an entry in the translation catalogue, or it would appear in English to a Chinese reader. The comment in Describe should mention this number, since it names ENOENT as the example of what takes that branch.

With three places raising kUnreadable, the same five-argument constructor call with two zeros would appear three times. A small function that builds the error from a name and an int errno keeps each throw down to the part that differs.

The last gap is in PrintReceiptFile. Its try block covers only ReceiptJob, and its handler takes only LinkError. A std::bad_alloc from reading, from building the SerialLink or from encoding the lines leaves the function. command_line.cc returns the result of PrintReceiptFile directly as its status, so for such a failure there is no value to return. Unless something further up catches the exception, the process ends through std::terminate. RunTimeErrorReport already has a constructor for a std::exception_ptr, meant for anything else that a job may throw, and kFailed stands for any failure that no other status names. A std::bad_alloc raised in run() therefore gives one run-time report and status 1.

I want the outer handler to cover reading and the link's construction as well, but the LinkError path should keep its present behaviour, in which the link still exists while the report is made. If the SerialLink moved into one large try block, it would be destroyed before any handler ran. I therefore put the link and its LinkError handler in a helper of their own and wrap the reading and the call to it in the outer try. For a LinkError, the report, its timing and the status from ExitStatusOf stay as they are. For other exceptions the link is destroyed during unwinding, so its port is let go before the report appears.

I do not add a catch-all to ReadReceiptFile. The previews call it too, and an empty result there means bad input that has already been explained. Running out of memory is not bad input, so it should keep travelling as an exception to whatever handles the window's failures. One limit remains in PrintReceiptFile: if building the report itself throws, for instance because memory is still short, that exception leaves the function, and I see no useful way to say more at that point.

Tests should pin down the folder wording for a folder without read permission, skipped when run as root, who can open it anyway, and for an ordinary folder. They should also check that a missing file and a file below an unsearchable folder keep the system's own reason, which guards both the ignored error code and the place where errno is cleared. In each of these cases ReadReceiptFile gives std::nullopt and PrintReceiptFile gives 10 without opening the port. The conversion failure can only be tested on Windows, and the catch-all needs a forced allocation failure, so it may have to rest on review.

@@ -3,12 +3,14 @@
  * ReceiptFromText, and on a ReceiptTextError prints one message on standard error and gives
  * nothing back. PrintReceiptFile does that reading first, opens a SerialLink only once all the
  * lines are ready, and runs a ReceiptJob over them. A LinkError becomes a run-time report and the
- * exit status that ExitStatusOf chooses. Success gives kDone.
+ * exit status that ExitStatusOf chooses. Any other exception is reported as an unexpected error and
+ * gives kFailed. Success gives kDone.
  */
 #include "app/receipt_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,23 @@
 namespace qj570::app {
 namespace {
 
+// The error for a receipt that the system does not let us read. `number` is an errno, or 0 when
+// there is none.
+ReceiptTextError Unreadable(const std::string& name, int number) {
+  return ReceiptTextError(ReceiptTextError::Problem::kUnreadable, name, 0, 0,
+                          static_cast<std::uint32_t>(number));
+}
+
+// The path is UTF-8 on every system, Windows included. There it is converted to wide characters,
+// which can throw when it is not valid UTF-8; POSIX takes the bytes as they are.
+std::filesystem::path PathOf(const std::string& path, const std::string& name) {
+  try {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  } catch (const std::system_error&) {
+    throw Unreadable(name, EILSEQ);
+  }
+}
+
 // `name` is what messages call it: the path, or "standard input".
 std::string ReadAll(const std::string& path, const std::string& name) {
   // "-" is standard input, read through StandardInput, which on Windows switches it to binary so
@@ -33,20 +52,20 @@
   if (path == "-") {
     return ReadReceiptText(StandardInput(), name);
   }
-  // The path is UTF-8 on every system, Windows included.
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path file = PathOf(path, name);
+  // Asked before the open: opening a folder can succeed as a stream, or fail with a reason that
+  // hides the mistake, such as EACCES. EISDIR is worded as "it is a folder". When the system
+  // cannot tell, the open below finds the reason, so the error code is not looked at.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw Unreadable(name, EISDIR);
+  }
   // Cleared so that an open failing without setting errno gives 0, which Describe words as "it
   // cannot be opened".
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw ReceiptTextError(ReceiptTextError::Problem::kUnreadable, name, 0, 0,
-                           static_cast<std::uint32_t>(errno));
-  }
-  // Opening a folder can succeed as a stream, so this check gives EISDIR, worded as "it is a
-  // folder".
-  if (std::filesystem::is_directory(file)) {
-    throw ReceiptTextError(ReceiptTextError::Problem::kUnreadable, name, 0, 0, EISDIR);
+    throw Unreadable(name, errno);
   }
   return ReadReceiptText(in, name);
 }
@@ -76,12 +95,26 @@
       break;
   }
   // For kUnreadable the value is an errno: 0 and EISDIR get their own words, and any other number,
-  // such as ENOENT, gets the C library's message.
+  // such as ENOENT, or EILSEQ for a path that is not UTF-8, gets the C library's message.
   const auto number = static_cast<int>(error.value());
   return Format(Tr("cannot read {0}: {1}"),
                 {error.name(), number == 0        ? Tr("it cannot be opened")
                                : number == EISDIR ? Tr("it is a folder")
                                                   : std::generic_category().message(number)});
+}
+
+// Prints `lines` on `port` and returns the exit status. Reports a LinkError while the link still
+// exists; any other exception is the caller's.
+int PrintLines(const std::vector<PrinterLine>& lines, const std::string& port,
+               const PortSettings& settings) {
+  SerialLink link(port, settings);
+  try {
+    ReceiptJob(link, lines).run();
+  } catch (const LinkError& error) {
+    PrintError(RunTimeErrorReport(error).Log());
+    return Code(ExitStatusOf(error));
+  }
+  return Code(ExitStatus::kDone);
 }
 
 }  // namespace
@@ -104,19 +137,18 @@
 
 int PrintReceiptFile(const std::string& path, const std::string& port,
                      const PortSettings& settings) {
-  const auto lines = ReadReceiptFile(path);
-  if (!lines) {
-    return Code(ExitStatus::kBadReceipt);
+  try {
+    const auto lines = ReadReceiptFile(path);
+    if (!lines) {
+      return Code(ExitStatus::kBadReceipt);
+    }
+    // Reached only with every line already encoded, so a bad receipt never opens the port.
+    return PrintLines(*lines, port, settings);
+  } catch (...) {
+    // No memory, or a fault of the program: a script still gets a message and a status.
+    PrintError(RunTimeErrorReport(std::current_exception()).Log());
+    return Code(ExitStatus::kFailed);
   }
-  // Reached only with every line already encoded, so a bad receipt never opens the port.
-  SerialLink link(port, settings);
-  try {
-    ReceiptJob(link, *lines).run();
-  } catch (const LinkError& error) {
-    PrintError(RunTimeErrorReport(error).Log());
-    return Code(ExitStatusOf(error));
-  }
-  return Code(ExitStatus::kDone);
 }
 
 }  // namespace qj570::app
